When the decoder hands back a few bytes it took too many of, the archive reader always seeks the file, even if those bytes were read a moment ago. The seek also discards everything read ahead, so the same data is then read again. An archive made of many small members probably pays this over and over.

Stepping back over recently read bytes should be served from memory, including just after a refill or a large direct read. The resulting position, the bytes delivered next and the emptied cache must stay as they are. Longer steps back may still seek.

PutBack currently has one way of working. It asks TellArchive for the logical position, subtracts count, clamps the result at 0 and calls SeekArchive with the absolute position. A seek empties the read-ahead as well as the cache, so a step back of one byte costs a file seek and a fresh read of data that was already in buffer_. The class keeps its read-ahead precisely so that a tell and a fill need not move the file, and the step back is the operation that still defeats it.

The bytes in question are usually still in memory. Reading only advances read_index_ and erases nothing, so buffer_[0, read_index_) holds exactly the bytes that come before the logical position. If count is at most read_index_, I can subtract it from read_index_ and call DropCache, and the file does not have to move. This does not need position_known_ either, because the step is relative to the buffer. The clamp at 0 is not needed on this path, since those count bytes were really read and the result cannot lie before the start of the file.

That alone would miss the moment right after a refill. FillCache moves the unread rest to the front and sets read_index_ to 0, so the bytes just taken are overwritten and a step back over them has to seek. I therefore let the fill keep up to 256 already consumed bytes in front of the unread ones, in a constant named kKeptBehind. A decoder's bit input probably hands back only a handful of bytes, so 256 should be generous, while it costs very little of a 65536-byte buffer. Larger steps still take the existing path through the seek.

The direct branch of ReadArchive has the same gap, because it sets all three indices to 0 and reads into the caller's memory. There I copy the last bytes delivered, at most 256, to the front of buffer_ and set read_index_, fill_ and end_ to that number. Cache and read-ahead are still empty, since the three indices are equal, but a short step back now finds its bytes. If nothing was delivered, the number is 0 and the indices end up as they do today.

I considered answering SeekArchive from the buffer too, and decided against it. An explicit seek promises a fresh look at the file, which is opened shared with writers, and callers compare its return value with the position they asked for. A step back is narrower: it returns bytes that this reader has just delivered. The one visible difference is that, if another process rewrites those bytes in between, the reader repeats what it delivered before instead of picking up the new content.

Take a 200000-byte archive, with full reads, where the first fill has brought in 65536 bytes and 5000 are consumed. PutBack(3) today computes 4997 and seeks there, and the next fill reads the file again. With the new code read_index_ becomes 4997, fill_ follows it, and the next fill serves 8192 bytes out of the 60539 still ahead. Now let read_index_ be 57400 with end_ at 65536 when a fill starts, so ahead is 8136. Today the fill moves 8136 bytes, sets read_index_ to 0 and asks for 57400 more. The new fill moves 8392 bytes, sets read_index_ to 256 and asks for 57144.

In both versions of that second fill the cache ends up with 8192 bytes, which matters because the decoder reads the cache directly. Two details protect this. The value of ahead after the read must be end_ - read_index_, not end_ alone, or the kept bytes would be counted as unread. The static_assert must also leave room for a whole cache plus the kept bytes, so that wanted is never 0.

A test should compare position, CachedCount and following bytes after steps back of 0, 1, 256 and 257 bytes, placed mid-buffer, right after a refill and right after a direct read. It should also cover a step past the start of the file, which must still land on 0. The comment on PutBack's declaration speaks of one seek back; that stays true of the logical position, though its wording could be revisited later.

@@ -6,8 +6,17 @@
 
 using platform::SeekOrigin;
 
-static_assert(ArchiveReader::kReadAheadSize > ArchiveReader::kCacheSize,
-              "a fill moves what is left of the read-ahead down and reads behind it");
+namespace {
+
+// How many of the bytes taken last stay in the buffer, before the logical position, when
+// it is filled anew or passed by: a short PutBack finds them there.
+constexpr uint32_t kKeptBehind = 256;
+
+}  // namespace
+
+static_assert(ArchiveReader::kReadAheadSize > ArchiveReader::kCacheSize + kKeptBehind,
+              "a fill moves the bytes kept and what is left of the read-ahead down and "
+              "reads behind them");
 
 bool ArchiveReader::OpenArchive(const char* path) {
   file_.Close();
@@ -63,20 +72,21 @@
 uint32_t ArchiveReader::FillCache() {
   uint32_t ahead = end_ - read_index_;
   if (ahead < kCacheSize) {
-    // Too little read ahead for a whole cache: move it to the front and read behind it,
-    // as much as there is room for.
-    if (ahead > 0)
-      std::memmove(buffer_, buffer_ + read_index_, ahead);
-    read_index_ = 0;
-    end_ = ahead;
-    const uint32_t wanted = kReadAheadSize - ahead;
-    const uint32_t obtained = file_.Read(buffer_ + ahead, wanted);
+    // Too little read ahead for a whole cache: move it to the front, after the last bytes
+    // taken, and read behind it, as much as there is room for.
+    const uint32_t kept = read_index_ < kKeptBehind ? read_index_ : kKeptBehind;
+    if (read_index_ > kept)
+      std::memmove(buffer_, buffer_ + (read_index_ - kept), kept + ahead);
+    read_index_ = kept;
+    end_ = kept + ahead;
+    const uint32_t wanted = kReadAheadSize - end_;
+    const uint32_t obtained = file_.Read(buffer_ + end_, wanted);
     end_ += obtained;
     file_position_ += obtained;
     // A short read may be the end of the file or a failure; ask the file next time.
     if (obtained < wanted)
       position_known_ = false;
-    ahead = end_;
+    ahead = end_ - read_index_;
   }
   const uint32_t count = ahead < kCacheSize ? ahead : kCacheSize;
   fill_ = read_index_ + count;
@@ -103,14 +113,18 @@
     fill_ = read_index_;
     if (taken == wanted)
       return count;
-    fill_ = 0;
-    read_index_ = 0;
-    end_ = 0;
     const uint32_t obtained = file_.Read(out + taken, wanted - taken);
     file_position_ += obtained;
     if (obtained < wanted - taken)
       position_known_ = false;
-    return static_cast<int32_t>(taken + obtained);
+    // Nothing is read ahead now; the last bytes delivered stay behind, as after a fill.
+    const uint32_t delivered = taken + obtained;
+    const uint32_t kept = delivered < kKeptBehind ? delivered : kKeptBehind;
+    std::memcpy(buffer_, out + (delivered - kept), kept);
+    fill_ = kept;
+    read_index_ = kept;
+    end_ = kept;
+    return static_cast<int32_t>(delivered);
   }
 
   const uint32_t obtained = FillCache();
@@ -154,10 +168,19 @@
   return SeekArchive(SeekOrigin::kCurrent, 0);
 }
 
+// buffer_[0, read_index_) holds the bytes right before the logical position. A step back
+// onto them leaves the file where it is and, like a seek, empties the cache; a longer one
+// seeks.
+//
 // Byte by byte, every step back that would pass the start of the file fails and leaves
 // the position at 0 (only the decoder's fillers of a failed input can ask for that); one
 // seek to 0 ends up in the same place.
 void ArchiveReader::PutBack(uint32_t count) {
+  if (count <= read_index_) {
+    read_index_ -= count;
+    DropCache();
+    return;
+  }
   const uint64_t here = TellArchive();
   const uint64_t position = here >= count ? here - count : 0;
   SeekArchive(SeekOrigin::kStart, static_cast<int64_t>(position));
